Echo repeats are cut off while still loud. After the last layer the renderer leaves room for four delays, whatever the feedback. A looping sound with strong feedback therefore has a repeat chopped inside the loop, and its start lacks the echo that earlier rounds would have left there. A loop should carry the echo of endless playing and keep its duration. A sound with neither loop nor length should ring until a repeat falls below a hundredth of the dry level, then end without a click. A loop shorter than one sample must not divide by zero.

The present code treats the echo as something that is over after a fixed number of repeats. In `render`, `tail` is the end of the last layer plus `mix.echo.delay * 4`, and the buffers are sized from it. `echo` then runs once from front to back over that buffer. Whatever would come later than four delays after the last layer simply does not exist, however strong it is.

Feedback decides whether that matters. The first repeat has strength 1, and each later one is multiplied by `fb`, which is clamped to at most 0.9. At 0.9 the fifth repeat still has strength 0.6561 before `mix` is applied. The comment says the room is there "so the repeats can fade", but at such settings they do not fade within it.

For a loop the cut ends up in the middle of the sound. Take a layer that sounds from 0 to 0.95 s, a loop length of 1 s, delay 0.25, feedback 0.9 and mix 0.5. The buffer ends at about 1.95 s. The fifth repeat begins at 1.25 s, so it is chopped 0.7 s into its material at a strength of about 0.33. Folding moves that step to about 0.95 s inside the loop, where it is heard as a click in every round. The header promises a fold that "loops seamlessly", so this breaks what the option is for.

There is a second fault, which is quieter. Even if no repeat is chopped, the loop holds only the repeats of one round. A loop that really keeps playing with its echo running accumulates what all earlier rounds left behind. With a short sound at the start that ends by 0.2 s, and the same echo settings, the present code puts repeats of 0.5, 0.45 and 0.405 at 0.25, 0.5 and 0.75 s, and 0.3645 on top of the start. The sound contains nothing from the rounds before.

Making the tail longer would be the obvious fix for loops, but I don't want it there. It renders many delays of buffer only to fold them away, and it still stops at some threshold. Folding and echo are both linear, so I can fold the dry layers first and then compute the echo on the circle of loop samples. That gives the result of an infinite tail exactly, and the buffer only has to hold the dry sound.

On the circle the recurrence is the one `echo` already uses, with indices taken modulo the period. Stepping by the delay splits the samples into separate rings, and their number is the greatest common divisor of period and delay. Going once round a ring from zero gives the carried value. Dividing it by `1 - fb^ring`, where `ring` is the number of samples in the ring, gives the settled value at the starting sample. A second round then writes the mixed result in place. The divisor never drops below 0.1, because `fb` stays at 0.9 or less.

For the short example, the period is 44100 samples and the delay 11025, so each ring has four samples and the divisor is 1 - 0.6561 = 0.3439. With the mix of 0.5 applied, the strengths at 0.25, 0.5 and 0.75 s become about 1.454, 1.309 and 1.178, and the start receives about 1.060. These go beyond 1, which is harmless, because the scaling to the asked peak comes afterwards. The dry sound does come out quieter relative to its echo than before, and that is the correct balance for a loop with such strong feedback.

A delay longer than the loop needs no special case, since the step is the delay modulo the period. If the delay is an exact multiple of the period, every ring has one sample and the repeats pile up in place as `1 / (1 - fb)`. A delay of less than one sample is skipped, as it is today.

A sound that is not a loop has a real end, so there the tail does have to grow. I keep four delays as the minimum, so that weak echoes keep their present duration, and add delays as long as the next repeat would still reach 0.01 of the dry level. With mix 0.5 and feedback 0.9 that gives 38 repeats, and the layer that ends at 0.95 s now rings for 10.45 s instead of 1.95 s. That is much longer, but it is what such feedback means, and a caller who wants a shorter file can still set a length. With mix 0.3 and feedback 0.3 the fifth repeat is only about 0.0024, so the room stays at four delays.

A threshold of -40 dB still leaves a small step at the end. The fade that already protects sounds with a fixed length solves this, so I use it for sounds that ring out with an echo as well. A sound with neither echo nor length keeps its ending untouched, because its layers supply their own release.

The loop without a length needs a decision. Its duration today is the last layer plus four delays when an echo is on. Stretching it to the new ring-out time would change the rhythm of the loop for no benefit, because the circular echo already accounts for everything past the seam. I therefore keep that duration as it is.

The period is also used as a modulus, and today it can be zero. A loop without layers, length or echo gives `out_n` 0 and `n` 1, so the fold evaluates `i % out_n` with a zero divisor. A positive length shorter than one sample does the same. I make the period at least one sample, so the empty loop returns one silent frame, just as an empty sound that does not loop does.

Since the three cases now need different buffers, I put the sizing in one function that returns how much to render and how much to keep. For a sound with a fixed length the buffer can stop at that length: `echo` only looks backwards and the peak is taken over the returned samples, so the extra tail never influenced the result. The check in `echo` for a delay beyond the buffer, which the four-delay room made unreachable, now has a real case to cover: no repeat falls within the length. `main.cpp` only calls `render` with a mix, so nothing changes for it at the interface.

A test should compare a loop with echo against a brute-force reference: the dry loop written out for many rounds, echoed linearly, with the last round taken and normalised. It should include a delay longer than the loop and one equal to it, in both mono and stereo. Further checks should pin the 38-delay and four-delay durations, a final sample of zero after an echo ring-out, the unchanged duration of a loop without a length, and the single silent frame of an empty loop. Loops without echo and sounds with a fixed length should keep the samples they have today.

@@ -1,14 +1,15 @@
 /*
  * Renders a Mix to normalised, interleaved float samples. Each layer is added into shared buffers
- * of doubles, one per channel, then echo runs over the sum, and the end is folded over the start,
- * faded or left to ring out. Scaling to the asked peak comes last, so layers may add up beyond 1
- * on the way. The buffers are sized from layer_end, which must agree with where envelope reaches
- * zero.
+ * of doubles, one per channel. A loop then folds its end over its start and takes on the echo of
+ * endless playing; any other sound gets its echo first and is then faded or left to ring out.
+ * Scaling to the asked peak comes last, so layers may add up beyond 1 on the way. The buffers are
+ * sized from layer_end, which must agree with where envelope reaches zero.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace synth {
 namespace {
@@ -17,6 +18,15 @@
 
 // Shortest attack and release: anything faster clicks.
 constexpr double kMinEdge = 0.003;
+
+// Strongest feedback of the echo: closer to 1 the repeats would hardly die away.
+constexpr double kMaxFeedback = 0.9;
+
+// A sound may end once its next repeat is weaker than this against the dry sound (-40 dB).
+constexpr double kEchoFloor = 0.01;
+
+// Repeats that get room after the last layer however weak they are.
+constexpr int kMinRepeats = 4;
 
 // Correction for a jump at phase 0, nonzero only within one step dt on either side. At phase 0 it
 // is -1, so the saw gives 2 * 0 - 1 + 1 = 0, the middle of its jump from 1 to -1.
@@ -141,6 +151,7 @@
     const double gr = channels == 2 ? std::sin((l.pan + 1) * kPi / 4) : 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = first + i;
+        // A sound with its own length may end before the layer does.
         if (at >= left.size()) break;
         const double t = double(i) / kRate;
         double f = sweep(l, l.freq, l.freq_to, t, dur);
@@ -182,55 +193,136 @@
     }
 }
 
+bool echo_on(const Echo& e) {
+    return e.delay > 0 && e.mix > 0;
+}
+
+// Kept below 1 so that the repeats die away. With 0.5 they come at 1, 0.5 and 0.25, each times the
+// mix.
+double echo_feedback(const Echo& e) {
+    return std::clamp(e.feedback, 0.0, kMaxFeedback);
+}
+
+// Seconds a sound rings on after its last layer, until the next repeat would be below the floor.
+// With mix 0.5 and feedback 0.9 that takes 38 repeats.
+double echo_tail(const Echo& e) {
+    if (!echo_on(e)) return 0;
+    const double fb = echo_feedback(e);
+    int repeats = kMinRepeats;
+    // The strength of the first repeat that has no room yet.
+    double next = e.mix * std::pow(fb, repeats);
+    while (next >= kEchoFloor) {
+        ++repeats;
+        next *= fb;
+    }
+    return e.delay * repeats;
+}
+
+// For sounds that are played once.
 void echo(std::vector<double>& buf, const Echo& e) {
-    if (e.delay <= 0 || e.mix <= 0) return;
+    if (!echo_on(e)) return;
     const std::size_t d = std::size_t(e.delay * kRate);
+    // With a delay beyond the end of the buffer no repeat would be heard.
     if (d == 0 || d >= buf.size()) return;
-    // Kept below 1 so that the repeats die away. With 0.5 they come at 1, 0.5 and 0.25, each times
-    // the mix.
-    const double fb = std::clamp(e.feedback, 0.0, 0.9);
+    const double fb = echo_feedback(e);
     std::vector<double> z(buf.size(), 0);  // the repeats: first one at full strength
     // Must finish before anything is mixed back, since it reads the dry signal from buf.
     for (std::size_t i = d; i < buf.size(); ++i) z[i] = buf[i - d] + fb * z[i - d];
     for (std::size_t i = 0; i < buf.size(); ++i) buf[i] += e.mix * z[i];
 }
 
+// The echo of a loop that has been playing forever: buf holds one round, already folded, and the
+// repeats of every earlier round are in the result. The delay may be longer than the loop.
+void echo_loop(std::vector<double>& buf, const Echo& e) {
+    if (!echo_on(e) || buf.empty()) return;
+    const std::size_t d = std::size_t(e.delay * kRate);
+    if (d == 0) return;
+    const double fb = echo_feedback(e);
+    const std::size_t period = buf.size(), step = d % period;
+    // Steps of d split the samples into rings that never meet. A loop of 6 samples with a delay
+    // of 4 has two: 0, 4, 2 and 1, 5, 3.
+    const std::size_t rings = std::gcd(period, d), ring = period / rings;
+    // What remains of a repeat after one way round its ring.
+    const double remains = std::pow(fb, double(ring));
+    for (std::size_t start = 0; start < rings; ++start) {
+        std::size_t i = start;
+        double z = 0;
+        for (std::size_t k = 0; k < ring; ++k) {
+            z = buf[i] + fb * z;
+            i = (i + step) % period;
+        }
+        // Now i is back at start and z holds one round. All rounds before it form a geometric
+        // series: 1 + remains + remains^2 and so on.
+        z /= 1 - remains;
+        for (std::size_t k = 0; k < ring; ++k) {
+            const double dry = buf[i];
+            buf[i] = dry + e.mix * z;
+            z = dry + fb * z;
+            i = (i + step) % period;
+        }
+    }
+}
+
+// What rings past the loop point is heard again at the start of the next round. A tail longer than
+// the loop wraps more than once. With a 2 s loop and sound until 2.5 s, the last 0.5 s is added to
+// the first 0.5 s.
+void fold(std::vector<double>& buf, std::size_t period) {
+    for (std::size_t i = period; i < buf.size(); ++i) buf[i % period] += buf[i];
+    buf.resize(period);
+}
+
+// A cut sound fades over its last milliseconds instead of clicking.
+void fade_out(std::vector<double>& buf) {
+    const std::size_t fade =
+        std::min<std::size_t>(buf.size(), std::size_t(kMinEdge * 2 * kRate));
+    // Walks back from the end: the last sample gets gain 0 and earlier ones rise towards 1.
+    for (std::size_t i = 0; i < fade; ++i) buf[buf.size() - 1 - i] *= double(i) / fade;
+}
+
+// Samples per channel: how many the layers are rendered into, and how many are returned.
+struct Extent {
+    std::size_t rendered, kept;
+};
+
+Extent measure(const Mix& mix) {
+    double end = 0;
+    for (const auto& l : mix.layers) end = std::max(end, layer_end(l));
+    if (mix.loop) {
+        // The echo wraps round by itself, so only the layers need room past the loop point.
+        double length = mix.length;
+        if (length <= 0) length = end + (echo_on(mix.echo) ? mix.echo.delay * kMinRepeats : 0);
+        // At least one sample, since positions are taken modulo the period.
+        const std::size_t period = std::max<std::size_t>(1, std::size_t(length * kRate));
+        return {std::max(period, std::size_t(end * kRate) + 1), period};
+    }
+    const std::size_t n = mix.length > 0
+                              ? std::size_t(mix.length * kRate)
+                              : std::size_t((end + echo_tail(mix.echo)) * kRate) + 1;
+    return {n, n};
+}
+
 }  // namespace
 
 std::vector<float> render(const Mix& mix) {
     const int ch = mix.channels == 2 ? 2 : 1;
-    double tail = 0;
-    for (const auto& l : mix.layers) tail = std::max(tail, layer_end(l));
-    // Leaves room for four more delays after the last layer so the repeats can fade.
-    if (mix.echo.delay > 0 && mix.echo.mix > 0) tail += mix.echo.delay * 4;
-    const double length = mix.length > 0 ? mix.length : tail;
-    const std::size_t n = std::size_t(std::max(length, tail) * kRate) + 1;
-    std::vector<double> left(n, 0), right(ch == 2 ? n : 0, 0);
+    const Extent extent = measure(mix);
+    std::vector<double> left(extent.rendered, 0), right(ch == 2 ? extent.rendered : 0, 0);
     for (const auto& l : mix.layers) render_layer(l, left, right, ch);
-    echo(left, mix.echo);
-    if (ch == 2) echo(right, mix.echo);
-
-    std::size_t out_n = std::size_t(length * kRate);
-    if (mix.loop) {
-        // What rings past the loop point is heard again at the start of the next round.
-        for (std::size_t i = out_n; i < n; ++i) {
-            // A tail longer than the loop wraps more than once. With a 2 s loop and sound until
-            // 2.5 s, the last 0.5 s is added to the first 0.5 s.
-            left[i % out_n] += left[i];
-            if (ch == 2) right[i % out_n] += right[i];
-        }
-    } else if (mix.length > 0) {
-        // A cut sound fades over its last milliseconds instead of clicking.
-        const std::size_t fade = std::min<std::size_t>(out_n, std::size_t(kMinEdge * 2 * kRate));
-        // Walks back from the end: the last sample gets gain 0 and earlier ones rise towards 1.
-        for (std::size_t i = 0; i < fade; ++i) {
-            double g = double(i) / fade;
-            left[out_n - 1 - i] *= g;
-            if (ch == 2) right[out_n - 1 - i] *= g;
-        }
-    } else {
-        out_n = n;
-    }
+    auto finish = [&](std::vector<double>& buf) {
+        if (mix.loop) {
+            // Folded first, so that the echo runs across the loop point as if there were none.
+            fold(buf, extent.kept);
+            echo_loop(buf, mix.echo);
+            return;
+        }
+        echo(buf, mix.echo);
+        // An echo that rings out is cut as well, if only at the floor.
+        if (mix.length > 0 || echo_on(mix.echo)) fade_out(buf);
+    };
+    finish(left);
+    if (ch == 2) finish(right);
+
+    const std::size_t out_n = extent.kept;
     // Normalise to the asked peak: nothing is ever clipped.
     double peak = 0;
     for (std::size_t i = 0; i < out_n; ++i) {
